SnapshotPacing is meant to check that the current slot wraps with the ring's segments, but none of its cases takes more than three snapshots on a ring of four slots. A ring that failed to wrap would therefore pass, and a running ribbon renderer goes past the last slot all the time. Please let the pacing cases choose their own ring length, cover snapshots that go round the ring both paced and forced, and check the slot at each step. Also pin the slot and index count for rings with too few segments to draw anything.

SnapshotPacing steps a RibbonSnapshotRing through a few frames per case and then compares the current slot with started % 4, on a ring whose segments are always set to 4. The comment beside that check says that the slot is the running count wrapped by the ring's segments. That is the property worth protecting, because the slot decides where a snapshot is stored.

The table does not exercise the wrap, though. The 60 fps case and the 20 fps case each start three snapshots, the forced case starts two and the paused case starts none. For a count of 3 or less, a remainder by 4 returns the count itself. If currentSlot() returned the plain counter, every case would still pass, and so would a version that wrapped by a hard-coded 4 instead of by segments.

The remedy is to make the ring length part of each case and to add cases that go past the last slot. I also want the final slot written in the table as a literal. The present expectation repeats the same remainder that the header uses, and a hand-written number is the stronger statement. For the four existing cases the literals are 3, 3, 0 and 2, which are exactly the values of started % 4, so no existing check becomes weaker.

A concrete input shows the difference. With a step of 1/20 s the time is capped to one sampling interval, so each step starts a snapshot. Today the case stops after three steps with counter 3 and slot 3, where the two numbers cannot be told apart. With six steps on four slots the counter is 6 and the slot must be 2. Two steps on a ring of two slots must return to slot 0, and four forced steps without time on three slots must end on slot 1, with the accumulator at minus four sampling intervals. The lengths 2 and 3 also rule out a fixed divisor of 4.

A final slot alone would still allow a wrong path that happens to end in the right place, so I also check each step. A step that starts a snapshot must move to the next slot, going back to 0 after the last one, and a step that starts none must stay on its slot. The 60 fps case benefits from this most, because half of its steps start nothing. I considered listing the expected slot of every step in the table, but that makes long rows and says no more than the rule does. The failure message carries the step index, so a break can be located within its case.

The other end of the range is a ring with too few segments. In the header, currentSlot() returns 0 when segments is not positive, which avoids a remainder by zero, and ribbonIndexCount returns 0 for fewer than two segments, since one snapshot makes no quad. I do not want to reach these cases through advance, because how it treats a ring without slots is not something the header promises. Setting the counter directly keeps the check on the slot arithmetic alone.

So a separate test fixes the counter at 5 and walks ring lengths from negative to longer than the count. Lengths -2, 0 and 1 all give slot 0 and no indices. Length 2 gives slot 1 and 384 indices, and length 3 gives slot 2 and 768. Length 5 is the exact full turn and returns to slot 0 with 1536 indices, while length 6 has not wrapped yet and stays on slot 5 with 1920. The default-constructed ring belongs here too, because it has no segments and must still answer slot 0.

The remaining checks in SnapshotPacing keep their meaning. The sequence of new slots, the accumulator within 1e-6 and the counter against the number of started snapshots apply to the longer cases as they stand, and the forced case accumulates only four subtractions, so the tolerance is ample. The counter check matters more on the longer runs, since it shows that the count itself keeps growing while only the slot wraps. The comment that gives three snapshots as its example needs a wrapping example instead.

@@ -111,32 +111,68 @@
         float dt;
         bool force;
         std::vector<bool> newSlots;
+        int32_t segments;  // slots in the ring
+        int32_t slot;      // the current one after the last step
         float accumulator; // after the last step
     };
     // A new slot uses up one sampling interval. At 20 fps the excess is dropped; carried over, it
     // would leave 0.05 after three frames. Forced slots are charged too, so without time the
     // accumulator goes negative.
     const Case cases[] = {
-        {"60 fps: every second frame", 1.0f / 60.0f, false, {false, true, false, true, false, true}, 0.0f},
-        {"20 fps: capped, every frame", 1.0f / 20.0f, false, {true, true, true}, 0.0f},
-        {"paused", 0.0f, false, {false, false}, 0.0f},
-        {"forced without time", 0.0f, true, {true, true}, -2.0f * sampling},
+        {"60 fps: every second frame", 1.0f / 60.0f, false, {false, true, false, true, false, true}, 4, 3, 0.0f},
+        {"20 fps: capped, every frame", 1.0f / 20.0f, false, {true, true, true}, 4, 3, 0.0f},
+        {"paused", 0.0f, false, {false, false}, 4, 0, 0.0f},
+        {"forced without time", 0.0f, true, {true, true}, 4, 2, -2.0f * sampling},
+        // These take at least as many snapshots as the ring has slots, so they come round to slot 0.
+        {"20 fps: past the last slot", 1.0f / 20.0f, false, {true, true, true, true, true, true}, 4, 2, 0.0f},
+        {"20 fps: one turn of the shortest ring", 1.0f / 20.0f, false, {true, true}, 2, 0, 0.0f},
+        {"forced past the last slot", 0.0f, true, {true, true, true, true}, 3, 1, -4.0f * sampling},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         RibbonSnapshotRing ring;
-        ring.segments = 4;
+        ring.segments = c.segments;
         std::vector<bool> got;
         for (size_t i = 0; i < c.newSlots.size(); ++i)
-            got.push_back(ring.advance(c.dt, sampling, c.force));
+        {
+            const int32_t before = ring.currentSlot();
+            const bool isNew = ring.advance(c.dt, sampling, c.force);
+            got.push_back(isNew);
+            // A new snapshot takes the next slot, after the last one slot 0; otherwise the slot stays.
+            EXPECT_EQ(ring.currentSlot(), isNew ? (before + 1) % c.segments : before) << "step " << i;
+        }
         EXPECT_EQ(got, c.newSlots);
         EXPECT_NEAR(ring.accumulator, c.accumulator, 1e-6f);
         const int32_t started = int32_t(std::count(got.begin(), got.end(), true));
         EXPECT_EQ(ring.counter, started);
-        // The slot is the running count wrapped by the ring's segments: three started snapshots
-        // give slot 3 of 4.
-        EXPECT_EQ(ring.currentSlot(), started % 4);
+        // The slot is the running count wrapped by the ring's segments: six started snapshots
+        // give slot 2 of 4.
+        EXPECT_EQ(ring.currentSlot(), c.slot);
+    }
+}
+
+TEST(RibbonRing, SlotAndIndexCountFollowTheRingLength)
+{
+    // A ring that was not made yet has no slots.
+    EXPECT_EQ(RibbonSnapshotRing{}.currentSlot(), 0);
+
+    struct Case
+    {
+        int32_t segments, slot; // the slot after five snapshots
+        uint32_t indices;
+    };
+    // Without slots the slot is 0 and nothing is divided by zero; below two segments there is no
+    // quad to index. Each segment from the second on adds 64 x 6 = 384 indices.
+    const Case cases[] = {{-2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 1, 384}, {3, 2, 768}, {5, 0, 1536}, {6, 5, 1920}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.segments);
+        RibbonSnapshotRing ring;
+        ring.segments = c.segments;
+        ring.counter = 5;
+        EXPECT_EQ(ring.currentSlot(), c.slot);
+        EXPECT_EQ(ribbonIndexCount(c.segments), c.indices);
     }
 }
 
